The calculator's check against Python covers only a short, hand-written table. It has no chain of two subtractions or two divisions, so a calculator that groups "10-4-3" as 10-(4-3) would still pass. Combinations of brackets, signs, powers and operators are checked only where somebody thought of one.

Please pin left-to-right grouping of subtraction and division in the table. Please also check a large, repeatable set of varied expressions against Python, with a failure showing the offending text. Existing checks must stay as strict as they are, and a machine without python3 should behave as it does today.

The comparison with Python is the strongest check here, because the expected values come from an independent evaluator. Its reach is limited by its input, though. Each `CalcRow` is a pair somebody wrote by hand, and `PythonAnswers` reads `kRows` directly, so no other test can ask Python anything.

The clearest gap is grouping. The row "(1+2)*(3-4)/5" has two operators of the same precedence in a row, but it gives -0.6 whether the calculator computes (3*-1)/5 or 3*(-1/5). The row " 7 - 10 / 4 " has one subtraction and one division, so it only tests precedence. A parser that recursed on the right-hand side of a minus would still answer both correctly.

Three fixed rows close that gap by name. "10-4-3" is 3 when grouped from the left and 9 when grouped from the right. "64/4/2" is 8 against 32, and "64/4*2" is 32 against 8. They belong in the table even with generated expressions beside them, because a failing row with small numbers explains itself at once.

More rows alone do not solve the wider problem. The interesting mistakes are in combinations, such as a sign in front of a power inside a quotient, or a bracketed difference to the right of a minus, and a hand-written list covers only what its author imagined. I therefore want a generator that builds an expression as a small tree and writes it twice, once for the calculator and once for Python.

The two texts have to differ in one respect. The Python text puts every operation in brackets, so its meaning does not depend on any precedence rule. The calculator text carries brackets only where the calculator's rules need them, so its value does depend on the grouping. If both texts were fully bracketed, the test would hardly exercise precedence at all.

To decide on brackets, each generated part records how tightly its outermost operation binds, in the order sum, product, sign, power, atom. `TextFor` adds brackets when a part binds more weakly than its position allows. The right operand of a sum must be at least a product, so the tree for 9-(4-3) becomes "9-(4-3)" with the Python text "(9.0-(4.0-3.0))", and both mean 8. The tree for (9-4)-3 becomes "9-4-3", which means 2. The pair therefore tells the two groupings apart.

Signs need some care. The comment above the table says that a sign binds weaker than a power, so negating 2^2 can be written "-2^2", while a negative base must be bracketed. I also bracket a signed right operand of * and /, because I have not seen a rule that promises "2*-3" is accepted. A sign after + or - stays bare, since the table already has "--3+-+2".

The next question is how to compare without false alarms. Random divisions and trigonometric functions would round, and a subtraction could then magnify a harmless last-bit difference. I avoid this by choosing operations whose results are exact in a double. Leaves are 1 to 9, divisors are 2 or 2*4, the exponent is 2 or 1^2, and the one function is `abs`.

The depth limit of 3 completes that argument. In magnitude, a product or a square takes 9 to at most 81, then 6561, then 9^8, which is 43046721. A division by 8 adds three binary places, while a product or a square can double the number of places, so the places go from 0 to 3, 6 and at most 12. Twenty-six bits before the point and twelve after fit easily in the 53 bits of a double. Correct values are therefore multiples of 1/4096, and a tolerance of 1e-6 still separates any two that differ. I keep that tolerance instead of exact equality because the C++ standard does not promise how accurately `pow` rounds, and the calculator probably calls it.

The exponent 1^2 looks odd but has a purpose. Grouped from the right, a^1^2 is a^1. Grouped from the left, it is a^2. For a base of 3 the answers are 3 and 9, so the chain exposes the wrong grouping while the magnitude bound holds. A chain such as a^2^2 would be useless, since both groupings give a^4.

For the generated expressions I compare values but not `%G` texts. A generated difference can be zero, and a sign in front of it gives Python a negative zero, which prints as "-0". Whether the calculator answers the same sign of zero is not something its header promises, and `EXPECT_NEAR` treats both zeros alike. The fixed rows keep both of their comparisons, with the same tolerance and the same `FormatG` check.

`PythonAnswers` has to accept any list of Python expressions. It also takes a name for its script and output files, because a runner may start both tests at the same time, and one shared script would then be overwritten. The name "rows" keeps the present file names for the table. Parsing the `repr` and `%G` fields moves into the function as well, so both tests receive a number and a text instead of splitting lines themselves. The order of the answers and the empty result without python3 stay as they are, including the failure under `CI`.

Repeatability matters more than fresh input on every run. I seed `std::mt19937` with a constant and take remainders of its output directly. The engine's sequence is fixed by the standard, whereas `std::uniform_int_distribution` may map it differently from one library to another. In `Generate`, the first operand is stored before the operation is chosen, and no call has two arguments that both draw numbers. The unspecified evaluation order of arguments therefore cannot change the expressions.

The new test should pin three things: Python returns exactly one answer per expression, every finite value agrees, and a failing case shows the calculator text through `SCOPED_TRACE`. A `HUGE_VAL` answer for a valid text fails as well, since its distance from a finite value is infinite. I settle on 300 expressions, which cost one more start of Python and give the operators many chances to meet. Negative exponents and angles stay with the table, because their results are generally not exact and would undo the argument for the tolerance.

@@ -1,5 +1,6 @@
-// The host's calculator: values and their "%G" texts checked against python's math, the texts that
-// are no expression, the nesting bound, and variables.
+// The host's calculator: values and their "%G" texts checked against python's math, generated
+// expressions checked against python's grouping, the texts that are no expression, the nesting
+// bound, and variables.
 #include <calculator.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,8 +18,9 @@
 namespace {
 
 // Each row pairs a calculator text with the same value written in Python. PythonAnswers turns the
-// rows into a script, runs it and returns one line per row, which the first test compares by
-// position with the results of CalcExpression. The other tests need no Python and cover failures,
+// Python texts into a script, runs it and returns one answer per text, which the first two tests
+// compare by position with the results of CalcExpression. The first takes the rows below, the second
+// builds its own with Generate. The other tests need no Python and cover failures,
 // which show as plus or minus HUGE_VAL, deep nesting, and variables. Variables live in the
 // calculator between calls, so the test that uses them resets them at its start and end.
 struct CalcRow {
@@ -32,6 +35,10 @@
     {"1+2*3", "1+2*3"},
     {" 7 - 10 / 4 ", "7-10/4"},
     {"(1+2)*(3-4)/5", "(1+2)*(3-4)/5"},
+    // Differences and quotients group from the left: 10-4-3 is 3, not 10-(4-3) = 9.
+    {"10-4-3", "(10-4)-3"},
+    {"64/4/2", "(64/4)/2"},
+    {"64/4*2", "(64/4)*2"},
     {"2^10", "2**10"},
     {"2^3^2", "2**3**2"},
     {"-2^2", "-(2**2)"},
@@ -54,29 +61,43 @@
     {"1e100*1e100", "1e100*1e100"},
 };
 
-// What python answers for the rows: repr of the value and '%G' of it, one row a line. Empty when
-// python3 is missing (a failure under CI).
-std::vector<std::string> PythonAnswers() {
+// One answer of python: the value and its '%G' text.
+struct PythonAnswer {
+    double value;
+    std::string text;
+};
+
+// What python answers for the expressions, in their order. Empty when python3 is missing (a failure
+// under CI). The script and its output are called after `name`, so that tests running at the same
+// time do not write the same files.
+std::vector<PythonAnswer> PythonAnswers(const std::string& name,
+                                        const std::vector<std::string>& expressions) {
     if (!std::filesystem::exists("/usr/bin/python3")) {
         if (std::getenv("CI")) ADD_FAILURE() << "python3 is missing";
         return {};
     }
     const std::string dir = std::string(GX_BIN_DIR) + "/../test-output/calculator";
     std::filesystem::create_directories(dir);
-    const std::string script = dir + "/rows.py", out = dir + "/rows.out";
+    const std::string script = dir + "/" + name + ".py", out = dir + "/" + name + ".out";
     {
         // The stream lives in a block of its own so that it is closed, and the script fully
         // written, before Python is started.
         std::ofstream py(script);
         py << "import math\n";
         // float(x) makes whole results print as floats too, so 1+2*3 gives the line "7.0 7".
-        for (const CalcRow& row : kRows) py << "x = " << row.python << "\nprint(repr(float(x)), '%G' % x)\n";
+        for (const std::string& expression : expressions)
+            py << "x = " << expression << "\nprint(repr(float(x)), '%G' % x)\n";
     }
     EXPECT_EQ(std::system(("/usr/bin/python3 " + script + " > " + out).c_str()), 0);
     std::ifstream in(out);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    std::vector<PythonAnswer> answers;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::string repr, g;
+        fields >> repr >> g;
+        answers.push_back({std::strtod(repr.c_str(), nullptr), g});
+    }
+    return answers;
 }
 
 // %G keeps six significant digits, so 123456789 becomes 1.23457E+08.
@@ -87,22 +108,95 @@
 }
 
 TEST(Calculator, ValuesAndTextsMatchPython) {
-    const std::vector<std::string> answers = PythonAnswers();
+    std::vector<std::string> expressions;
+    for (const CalcRow& row : kRows) expressions.push_back(row.python);
+    const std::vector<PythonAnswer> answers = PythonAnswers("rows", expressions);
     if (answers.empty()) GTEST_SKIP() << "python3 is missing";
     // Must stop the test, because the loop indexes answers by row; a script that broke off early
     // would leave fewer lines than rows.
     ASSERT_EQ(answers.size(), std::size(kRows));
     for (size_t i = 0; i < std::size(kRows); ++i) {
         SCOPED_TRACE(kRows[i].text);
-        std::istringstream line(answers[i]);
-        std::string repr, g;
-        line >> repr >> g;
-        const double expected = std::strtod(repr.c_str(), nullptr);
+        const double expected = answers[i].value;
         const double got = CalcExpression(kRows[i].text, 1, nullptr);
         // The tolerance is relative above 1 and a flat 1e-12 below it. For 1e200 it allows 1e188.
         // For small values such as 1.5e-7 the comparison of the texts adds a check of six digits.
         EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, std::fabs(expected)));
-        EXPECT_EQ(FormatG(got), g);
+        EXPECT_EQ(FormatG(got), answers[i].text);
+    }
+}
+
+// How tightly the outermost operation of a text binds, from the weakest to the strongest.
+enum Binding { kSum, kProduct, kSign, kPower, kAtom };
+
+// A generated expression. `text` has brackets only where the calculator's rules need them, so its
+// value depends on the grouping; `python` has every operation in brackets and depends on no rule.
+struct Generated {
+    std::string text;
+    std::string python;
+    Binding binding;
+};
+
+// The part's text, in brackets when it binds weaker than its place allows.
+std::string TextFor(const Generated& part, Binding weakest) {
+    return part.binding >= weakest ? part.text : "(" + part.text + ")";
+}
+
+Generated Number(int n) {
+    return {std::to_string(n), std::to_string(n) + ".0", kAtom};
+}
+
+Generated Sum(const Generated& a, char op, const Generated& b) {
+    return {TextFor(a, kSum) + op + TextFor(b, kProduct), "(" + a.python + op + b.python + ")", kSum};
+}
+
+// A signed right operand gets brackets: 2*(-3).
+Generated Product(const Generated& a, char op, const Generated& b) {
+    return {TextFor(a, kProduct) + op + TextFor(b, kPower), "(" + a.python + op + b.python + ")", kProduct};
+}
+
+Generated Negated(const Generated& a) {
+    return {"-" + TextFor(a, kSign), "(-" + a.python + ")", kSign};
+}
+
+Generated Power(const Generated& a, const Generated& b) {
+    return {TextFor(a, kAtom) + "^" + TextFor(b, kPower), "(" + a.python + "**" + b.python + ")", kPower};
+}
+
+// An expression of `depth` levels of operations. Divisors are 2 or 2*4 and exponents 2 or 1^2, which
+// keeps the values exact; a^1^2 is a, and would be a^2 if powers grouped from the left.
+Generated Generate(std::mt19937& rng, int depth) {
+    if (depth == 0) return Number(static_cast<int>(rng() % 9) + 1);
+    const Generated a = Generate(rng, depth - 1);
+    switch (rng() % 7) {
+    case 0: return Sum(a, '+', Generate(rng, depth - 1));
+    case 1: return Sum(a, '-', Generate(rng, depth - 1));
+    case 2: return Product(a, '*', Generate(rng, depth - 1));
+    case 3: return Product(a, '/', rng() % 2 ? Number(2) : Product(Number(2), '*', Number(4)));
+    case 4: return Negated(a);
+    case 5: return Power(a, rng() % 2 ? Number(2) : Power(Number(1), Number(2)));
+    default: return {"abs(" + a.text + ")", "abs(" + a.python + ")", kAtom};
+    }
+}
+
+TEST(Calculator, GeneratedExpressionsMatchPython) {
+    // A fixed seed, and no library distribution, so that every run checks the same expressions.
+    std::mt19937 rng(1);
+    std::vector<Generated> rows;
+    std::vector<std::string> expressions;
+    for (int i = 0; i < 300; ++i) {
+        rows.push_back(Generate(rng, 3));
+        expressions.push_back(rows.back().python);
+    }
+    const std::vector<PythonAnswer> answers = PythonAnswers("generated", expressions);
+    if (answers.empty()) GTEST_SKIP() << "python3 is missing";
+    ASSERT_EQ(answers.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].text);
+        // Three levels give at most 9^8 and 12 binary places, which a double holds exactly. Values
+        // that differ are thus at least 1/4096 apart, and the tolerance only forgives pow's rounding.
+        // The "%G" texts are left out because the sign of a zero is not promised.
+        EXPECT_NEAR(CalcExpression(rows[i].text.c_str(), 1, nullptr), answers[i].value, 1e-6);
     }
 }
 
